The resource limit tests accept a run of quorrel-cli that exits with status 0 and prints nothing on standard error, but they hardly look at what that run produced. A command that quietly wrote a truncated scene, wrong mip levels or no file at all under a limit would pass. A run that succeeds with no second thread, or with little memory, should be held to the result the same command gives without limits. The thread test should also cover box-filtered levels stored in a scene, and extracting a scene of two textures as PNG files.

Both tests in this fixture ask whether quorrel-cli survives a limit, and neither asks whether it still does its job. The thread test checks status 0, an empty standard error and a fragment of standard output. The memory test computes done as status 0 with no program lines on standard error, and it reads nothing else from such a run. The files that the commands write are never opened.

That gap matters most exactly here. A fallback to fewer threads is the kind of code that can skip the part of the work that the missing thread was meant to do. A failed allocation that is swallowed somewhere can leave a command believing that it has finished. In both cases the exit status looks healthy and the output is wrong.

The info case of the thread test shows this. With tga32 and the box filter, the check looks for "levels: 8\n" in standard output. If the share of a level meant for the second thread were left unfilled, info would probably still print "levels: 8\n", and the case would pass. What is missing is a case in which the levels' pixels end up somewhere the test can compare them.

A second example is export of tga16 to out.png in the memory test. Suppose that at some size the command exits with 0, prints nothing on standard error and writes no file. Under the present lines err is empty, done is true, and EXPECT_TRUE(done || told) passes. Under the new lines, the run without limits has given the bytes of a PNG, ResultOf gives an empty string for the missing file, and the comparison fails with the command's name and the size.

The natural yardstick is the same command in the same kind of child with no limits set. Limited({}) already builds that setup, with the same user and namespace, so only the limits differ. The alternative would be to write expected bytes or checksums into the test. That would tie these tests to details of the PNG encoder and the scene layout, which are not their subject, and each harmless change of the encoder would break them.

The commands do not all leave the same kind of result, so each row of the tables has to say what it is judged by. For info it is standard output, because that command writes no file. For export, replace and extract-all it is the bytes of what they write. A small Job struct holds the arguments, the kind of result and the path written, and both tests use it. Otherwise each loop would need its own special cases.

The pack with --depth 8 is the exception that I have to treat carefully. Its palette comes from libimagequant, and its OpenMP team may add up floating-point sums in a different order when fewer threads share the work. I have not checked that the palette is identical in that case, so demanding equal bytes could make the test fail for no good reason. For that job I compare what RunList says of the written scene: the format and counts, and then the name, size, depth, levels and flags of the texture. This still catches a missing or unreadable scene, or one with the wrong shape.

For the other files I do expect equal bytes. The box filter should average the same pixels whichever thread does it, and writing a TGA, a PNG or a scene should not depend on the number of writers. If one of these ever differs between a limited and an unlimited run, that is probably a defect worth seeing.

Leftovers need care. The memory test runs each command at several sizes with the same output path, and the unlimited run now writes there first. Without cleaning up, a run that wrote nothing would be credited with the file of the run before it, and the comparison would pass for the wrong reason. RunJob therefore removes whatever is at the output path before it starts the child. This also matters for extract-all, which refuses to write over existing files unless --force is given, so a second run into the same folder would fail.

Comparing files also makes better thread cases possible. Packing tga32 with --mip-filter box stores the generated levels in a scene, so their pixels are compared and not just counted. Extracting a scene of both TGAs with --png gives the writers two textures to share and makes them encode as well. The line beginning "1\twide16\t" shows that the second texture was reached, because extract-all prints the index and then the name of each texture. SetUp has to pack that third scene and make it readable for the child's user, as it does for the other two.

The reference itself must be sound. If the unlimited run failed and gave an empty result, a limited run that also produced nothing would look correct. Unlimited therefore expects status 0 and a result that is not empty, and it reports the program's standard error when the status is wrong.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ. The results are binary and can be megabytes long, and a failure that prints two of them would bury the message. The command's name, and the size in the memory test, are enough to repeat the run by hand.

The existing checks stay. The thread test still wants status 0, an empty standard error and the same fragments of output from its three present commands. The memory test still accepts only done or told, and still requires each command to run out of memory at least once. I compare results only when done is true, because a run that reports failure has no complete result to compare. What such a run may leave at its output path is a separate question that depends on the file writers, and I make no claim about it here.

The comparison has one limit. On a machine with a single processor the unlimited run may not start extra threads either, and then the thread test compares two runs that worked the same way. It loses some strength there but does not fail wrongly. The cost is one additional child per command, which is small beside the several sizes that the memory test already tries.

@@ -1,7 +1,8 @@
 // quorrel-cli under exhausted resources, in a child process with its limits
 // (alone under its user, where other work cannot share them): threads that
 // cannot be started mean fewer threads, memory that runs out a reported
-// failure, never an abort.
+// failure, never an abort; and a run that succeeds under a limit comes to what
+// it comes to without one.
 #include "ChildProcess.h"
 #include "CommandCall.h"
 #include "cli/SceneCommands.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,49 @@
     return lines;
 }
 
+// What a successful run of quorrel-cli is judged by.
+enum class Result {
+    Printed,  // its standard output: it writes no file
+    Files,    // the bytes of the file it writes, or of every file in the folder
+    Listing,  // what `list` says of the scene it writes: libimagequant's palette
+              // may differ with the number of threads that share its work
+};
+
+struct Job {
+    std::vector<std::string> arguments;
+    Result result;
+    std::string made;  // the file or folder it writes; "" for Result::Printed
+};
+
+// Runs the job with nothing left where it writes, so that whatever is there
+// afterwards is this run's own.
+ChildResult RunJob(const Job& job, const ChildSetup& setup)
+{
+    if (!job.made.empty())
+        std::filesystem::remove_all(job.made);
+    return RunChild(QUORREL_CLI, job.arguments, setup);
+}
+
+// What the job's last run, `run`, came to; "" when it wrote nothing.
+std::string ResultOf(const Job& job, const ChildResult& run)
+{
+    if (job.result == Result::Printed)
+        return run.out;
+    if (job.result == Result::Listing)
+        return Call(RunList, {job.made}).out;
+    if (!std::filesystem::is_directory(job.made))
+        return ReadFileBytes(job.made);
+    std::string files;
+    for (const std::string& name : FolderEntries(job.made))
+        files += name + '\n' + ReadFileBytes(job.made + '/' + name);
+    return files;
+}
+
 // A folder every user may use, with an opaque 32-bit TGA of 512 x 512 in more
 // colours than a palette holds (1 MiB, large enough for the box filter to
 // share a level between two threads), a 5-5-5 TGA of 1024 x 1024 (2 MiB), an
 // interlaced RGBA PNG of 1024 x 1024 (decoded whole: 4 MiB), and scenes of
-// each TGA.
+// each TGA and of both.
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +104,8 @@
         ASSERT_TRUE(WriteFileBytes(interlaced, std::string(pngBytes.begin(), pngBytes.end())));
         ASSERT_EQ(0, Call(RunPack, {scene32, tga32}).status);
         ASSERT_EQ(0, Call(RunPack, {scene16, tga16}).status);
-        for (const std::string& file : {tga16, tga32, interlaced, scene32, scene16})
+        ASSERT_EQ(0, Call(RunPack, {sceneBoth, tga32, tga16}).status);
+        for (const std::string& file : {tga16, tga32, interlaced, scene32, scene16, sceneBoth})
             ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
     }
 
@@ -83,11 +124,22 @@
         return setup;
     }
 
+    // What the job comes to in the same child without limits: the measure of
+    // its runs under them.
+    std::string Unlimited(const Job& job) const
+    {
+        const ChildResult run = RunJob(job, Limited({}));
+        EXPECT_EQ(0, run.status) << job.arguments[0] << " fails without limits\n" << run.err;
+        const std::string result = ResultOf(job, run);
+        EXPECT_FALSE(result.empty()) << job.arguments[0] << " comes to nothing without limits";
+        return result;
+    }
+
     std::string whyNotAlone;  // why the child cannot run alone under its user; "" when it can
 
     TempDir dir;
     const std::string tga32 = dir.file("wide32.tga"), tga16 = dir.file("wide16.tga"), interlaced = dir.file("i.png");
-    const std::string scene32 = dir.file("s32.T3D"), scene16 = dir.file("s16.T3D");
+    const std::string scene32 = dir.file("s32.T3D"), scene16 = dir.file("s16.T3D"), sceneBoth = dir.file("s2.T3D");
 };
 
 }  // namespace
@@ -101,19 +153,28 @@
         GTEST_SKIP() << "the child cannot run alone under its user: " << whyNotAlone;
     const ChildSetup oneProcess = Limited({{RLIMIT_NPROC, 1}});
     struct Case {
-        std::vector<std::string> arguments;
+        Job job;
         std::string out;
     };
+    const std::string all = dir.file("all"), both = dir.file("both"), packed = dir.file("p.T3D");
     const Case cases[] = {
-        {{"info", tga32, "--mip-filter", "box"}, "levels: 8\n"},               // the box filter's second thread
-        {{"extract-all", scene32, dir.file("all")}, "0\twide32\t"},            // the writer threads
-        {{"pack", dir.file("p.T3D"), tga32, "--depth", "8"}, "1 textures\n"},  // libimagequant's OpenMP team
+        // the box filter's second thread: the levels counted, then their pixels
+        {{{"info", tga32, "--mip-filter", "box"}, Result::Printed, ""}, "levels: 8\n"},
+        {{{"pack", packed, tga32, "--mip-filter", "box"}, Result::Files, packed}, "1 textures\n"},
+        // the writer threads, for one texture and for two
+        {{{"extract-all", scene32, all}, Result::Files, all}, "0\twide32\t"},
+        {{{"extract-all", sceneBoth, both, "--png"}, Result::Files, both}, "1\twide16\t"},
+        // libimagequant's OpenMP team
+        {{{"pack", packed, tga32, "--depth", "8"}, Result::Listing, packed}, "1 textures\n"},
     };
     for (const Case& c : cases) {
-        const ChildResult run = RunChild(QUORREL_CLI, c.arguments, oneProcess);
-        EXPECT_EQ(0, run.status) << c.arguments[0] << " ended by signal " << run.signal << '\n' << run.err;
+        const std::string whole = Unlimited(c.job);
+        const ChildResult run = RunJob(c.job, oneProcess);
+        const std::string& name = c.job.arguments[0];
+        EXPECT_EQ(0, run.status) << name << " ended by signal " << run.signal << '\n' << run.err;
         EXPECT_EQ("", run.err);
         EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
+        EXPECT_TRUE(ResultOf(c.job, run) == whole) << name << " comes to something else on fewer threads";
     }
 }
 
@@ -138,16 +199,23 @@
     for (const rlim_t more : {0, 2, 4, 6, 8, 12, 16, 24, 40})
         sizes.push_back(least + more);
 #endif
-    const std::vector<std::string> commands[] = {
-        {"info", tga16, "--mip-filter", "box"},                          // reading, generating
-        {"pack", dir.file("p.T3D"), tga32, "--depth", "8"},              // converting, writing a scene
-        {"replace", scene16, "0", interlaced, "-o", dir.file("r.T3D")},  // reading a PNG, converting
-        {"export", tga16, dir.file("out.png")},                          // reading, writing a PNG
-    };
-    for (const std::vector<std::string>& command : commands) {
+    const std::string packed = dir.file("p.T3D"), replaced = dir.file("r.T3D"), exported = dir.file("out.png");
+    const Job jobs[] = {
+        // reading, generating
+        {{"info", tga16, "--mip-filter", "box"}, Result::Printed, ""},
+        // converting, writing a scene
+        {{"pack", packed, tga32, "--depth", "8"}, Result::Listing, packed},
+        // reading a PNG, converting
+        {{"replace", scene16, "0", interlaced, "-o", replaced}, Result::Files, replaced},
+        // reading, writing a PNG
+        {{"export", tga16, exported}, Result::Files, exported},
+    };
+    for (const Job& job : jobs) {
+        const std::vector<std::string>& command = job.arguments;
+        const std::string whole = Unlimited(job);
         int outOfMemory = 0;
         for (const rlim_t size : sizes) {
-            const ChildResult run = RunChild(QUORREL_CLI, command, limited(size));
+            const ChildResult run = RunJob(job, limited(size));
             const std::string err = ProgramLines(run.err);
             const bool done = run.status == 0 && err.empty();
             const bool told = run.status == 1 && err.rfind("quorrel-cli: ", 0) == 0 &&
@@ -156,6 +224,10 @@
             EXPECT_TRUE(done || told) << command[0] << " at " << size << " MiB: status " << run.status << ", signal "
                                       << run.signal << '\n'
                                       << run.err.substr(0, 2000);
+            if (done) {
+                EXPECT_TRUE(ResultOf(job, run) == whole)
+                    << command[0] << " at " << size << " MiB succeeds but comes to something else";
+            }
             outOfMemory += told;
         }
         EXPECT_GT(outOfMemory, 0) << command[0] << " never ran out of memory";
